The main-window menu commands explain themselves only through short captions, and several of those are ambiguous. "Mailbox Folder" and "Signature File" each name both a command that creates something and one that imports something, and entries such as "Previewer" or "Bells and Whistles" say little to a new user.

Give every menu command a one-sentence description that appears as a tooltip when the mouse rests on its menu entry, including when the command is disabled. Any other widget that shows an action's tooltip, such as a toolbar button, will then show the description too. Captions, object names, shortcuts and initial enabled states must stay as they are.

Each command is created by one `Make` call that receives a caption, an object name, optionally a shortcut and optionally the enabled flag. Nothing in those calls says what the command does beyond its caption. The user therefore has only the caption to go by, and the captions are very short.

The clearest problem is that two captions are used twice. `newMailbox` and `importMailboxFolder` are both captioned "Mailbox Folder", and `newSignature` and `importSignature` are both captioned "Signature File". The position in the menu separates them for someone who follows the submenu, but the entry itself does not. Other captions are unique but vague: "&View" does not say what is viewed, and "Bells and Whistles" does not say that it leads to preferences.

A `QAction` without an explicit tooltip builds one from its text. At present `newMailbox->toolTip()` returns "Mailbox Folder", and so does `importMailboxFolder->toolTip()`. A toolbar button made from either action would show the same words. Inside a menu nothing appears at all, because `QMenu` does not show tooltips for its entries unless `setToolTipsVisible` is turned on.

So there are two parts to the work: each action needs a real description, and each menu has to be told to show it. Doing only the first part would help only widgets outside the menus. Doing only the second would show nothing, because `QMenu` shows only a tooltip that was set explicitly and not the one derived from the caption.

The obvious place for the description would be another parameter of `Make`. That function is a private member declared in the header with four parameters, the last two defaulted, so a fifth parameter means changing the header as well. It would also have to come either before the shortcut, which disturbs every call that passes one, or after the enabled flag, which forces most calls to spell out both defaults. I prefer to leave `Make` alone.

Instead I add a small file-local function, `Describe`, which takes an action and a description, sets the tooltip and returns the same action. Wrapping the `Make` call in it keeps the caption, the object name and the description in one statement. Someone who adds a command copies a neighbouring line and sees at once that a description belongs there. A separate table keyed by object name would also work, but it could drift from the actions without anyone noticing, and a misspelt key would fail silently.

I also considered status tips. They appear in the status bar of the main window, so they depend on that window having one, and they would temporarily cover whatever it displays there. Tooltips need nothing from the window, so this class can supply the whole feature by itself.

With the new lines, `newMailbox->toolTip()` returns "Creates a mailbox folder" and `importMailboxFolder->toolTip()` returns "Imports an existing mailbox folder". Their `text()` is still "Mailbox Folder" in both cases, because the first argument of each `Make` call is the same as before. For `view`, the tooltip goes from the derived "View" to "Opens the selected item for viewing", while the caption stays "&View" and the shortcut stays "Ctrl+V".

Disabled commands matter here, because most of the `Make` calls do not pass `true` for the enabled flag, and those actions start disabled. A menu finds the entry for a tooltip by mouse position, not by whether the entry can be triggered, so a greyed-out entry still shows its description. That is useful for `plugins`, whose comment says that no plug-ins exist. Its description becomes "No plug-ins are available", which tells the user why the entry cannot be chosen.

The wording needs care, since it must not promise more than the command does. For `remove`, the comment below its creation says that the command moves the first message and not every selected one, so its description speaks of the selected item in the singular. The header calls the five setup actions pages of the preferences dialog, and their descriptions follow that. For the others I infer the sentence from the caption and the member name, and the Help entries in particular should still be checked against what the window does when they are triggered.

The menus are switched on at the end of `BuildMenus`, in one loop over all eight of them: the six on the menu bar and the New and Import submenus. By then every pointer in the loop has been assigned, so no null check is needed. One loop is easier to check for completeness than eight calls spread over the function. The submenu entries themselves get no description, because they open a list and are not commands, and a tooltip there would sit on top of the submenu that is opening. With no tooltip set, `QMenu` shows nothing for them.

For the rest of the program the effect is limited. The control centre passes its `menuBar()` to `BuildMenus` and calls `SetMenuSystemVisible` with a configuration value, and neither signature changes. If the window places some of these actions on toolbar buttons, which is probable, those buttons now show the longer description unless they set a tooltip of their own. That is a visible difference, but a helpful one, and the task states it.

A few details deserve attention. The descriptions go through `QString::fromLatin1`, so they must stay within Latin-1, and all of them are plain ASCII. None contains markup, so Qt shows them as plain text. `setToolTip` does not touch the enabled state, so `previewer` and the Help entries remain usable from the start, and `previewer` is still made checkable and checked immediately afterwards.

A test can construct `TMainActions` on a plain widget, call `BuildMenus` on a `QMenuBar`, and check that every action's tooltip differs from its caption with the ampersand stripped. It should also check that `newMailbox` and `importMailboxFolder` have different tooltips, as should `newSignature` and `importSignature`. A second check should walk the menus and their submenus and require `toolTipsVisible()` on each, because a menu left out of the loop would otherwise go unnoticed. Comparing a few captions and shortcuts, such as "&Export" with "Ctrl+E", guards against a slip made while the calls are being wrapped.

@@ -4,6 +4,8 @@
  * Actions start disabled unless created with enabled true; the window enables the others where
  * their work is wired. SetMenuSystemVisible hides or shows four of the six menus through pointers
  * that BuildMenus stores.
+ * Every action also carries a one-sentence description as its tooltip, and BuildMenus makes the
+ * menus show it.
  */
 #include "app/gui/MainActions.h"
 
@@ -11,6 +13,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// Sets the sentence that tells the user what the command does, and returns the same action so that
+// the call can wrap Make. Without it Qt would derive the tooltip from the caption, and some
+// captions occur in more than one menu.
+QAction* Describe(QAction* action, const char* description) {
+    action->setToolTip(QString::fromLatin1(description));
+    return action;
+}
+
+}  // namespace
 
 // Each action is parented to the window and starts disabled unless enabled is passed as true.
 QAction* TMainActions::Make(const char* caption, const char* name, const char* shortcut, bool enabled) {
@@ -29,27 +43,28 @@
 }
 
 TMainActions::TMainActions(QWidget* window) : QObject(window), window_(window) {
-    newMember = Make("Address Book Member", "NewMember");
-    newServer = Make("Internet Server", "NewServer");
-    newMailbox = Make("Mailbox Folder", "NewMailbox");
-    newFilter = Make("Message Filter", "NewFilter");
-    newSignature = Make("Signature File", "NewSignature");
-    view = Make("&View", "View1", "Ctrl+V");
-    print = Make("&Print", "Print1", "Ctrl+P");
-    emptyTrash = Make("Empty Trash", "EmptyTrash1");
-    checkMail = Make("Check Mail", "CheckMail1", "Ctrl+M");
-    importAddressBook = Make("Address Book", "ImportAddressBook");
-    importSignature = Make("Signature File", "ImportSignature");
-    importMailbox = Make("Mailbox", "ImportMailbox");
-    importMailboxFolder = Make("Mailbox Folder", "ImportMailboxFolder");
-    exportMailbox = Make("Export Mailbox", "ExportMailbox");
-    importMessage = Make("Message File", "ImportMessage");
-    exportMessage = Make("&Export", "Export1", "Ctrl+E");
+    newMember = Describe(Make("Address Book Member", "NewMember"), "Adds a member to the address book");
+    newServer = Describe(Make("Internet Server", "NewServer"), "Adds an Internet server");
+    newMailbox = Describe(Make("Mailbox Folder", "NewMailbox"), "Creates a mailbox folder");
+    newFilter = Describe(Make("Message Filter", "NewFilter"), "Creates a message filter");
+    newSignature = Describe(Make("Signature File", "NewSignature"), "Creates a signature file");
+    view = Describe(Make("&View", "View1", "Ctrl+V"), "Opens the selected item for viewing");
+    print = Describe(Make("&Print", "Print1", "Ctrl+P"), "Prints the selected item");
+    emptyTrash = Describe(Make("Empty Trash", "EmptyTrash1"), "Deletes everything in the trash");
+    checkMail = Describe(Make("Check Mail", "CheckMail1", "Ctrl+M"), "Checks the servers for new mail");
+    importAddressBook = Describe(Make("Address Book", "ImportAddressBook"), "Imports an existing address book");
+    importSignature = Describe(Make("Signature File", "ImportSignature"), "Imports an existing signature file");
+    importMailbox = Describe(Make("Mailbox", "ImportMailbox"), "Imports an existing mailbox");
+    importMailboxFolder =
+        Describe(Make("Mailbox Folder", "ImportMailboxFolder"), "Imports an existing mailbox folder");
+    exportMailbox = Describe(Make("Export Mailbox", "ExportMailbox"), "Exports a whole mailbox");
+    importMessage = Describe(Make("Message File", "ImportMessage"), "Imports a message from a file");
+    exportMessage = Describe(Make("&Export", "Export1", "Ctrl+E"), "Exports the selected message");
     // The actions made with enabled true are Close, Select All, Previewer and the Help entries;
     // they are usable without further wiring.
-    close = Make("Close", "Close1", nullptr, true);
-    rename = Make("Rena&me", "Rename1", "F2");
-    remove = Make("&Delete", "Delete1");
+    close = Describe(Make("Close", "Close1", nullptr, true), "Closes this window");
+    rename = Describe(Make("Rena&me", "Rename1", "F2"), "Renames the selected item");
+    remove = Describe(Make("&Delete", "Delete1"), "Deletes the selected item");
     // The menu names the Delete key; the key itself belongs to the list or
     // tree that has the focus (on the message list it moves every selected
     // message, where the command moves the first), so the shortcut is bound
@@ -57,27 +72,31 @@
     remove->setShortcut(QKeySequence(QKeySequence::Delete));
     remove->setShortcutContext(Qt::WidgetShortcut);
     // Ctrl+A here is a window shortcut, so it reaches the window even when a list has the focus.
-    selectAll = Make("Select All", "SelectAll1", "Ctrl+A", true);
-    phoneDialer = Make("Phone Dialer", "PhoneDialer1", "Ctrl+D");
-    findMessage = Make("Find Message", "FindMessage1", "Ctrl+F");
-    plugins = Make("Plugin(s)", "Plugins1");  // no plug-ins exist
-    setupGeneral = Make("General Options", "GeneralOptions1");
-    setupBells = Make("Bells and Whistles", "BellsandWhistles1");
-    setupDefaults = Make("Default Messages", "DefaultMessages1");
-    setupSending = Make("Sending and Receiving", "SendingandReceiving1");
-    setupPersonal = Make("Personal Information", "PersonalInformation1");
-    previewer = Make("Previewer", "Previewer1", nullptr, true);
+    selectAll = Describe(Make("Select All", "SelectAll1", "Ctrl+A", true), "Selects every item in the list");
+    phoneDialer = Describe(Make("Phone Dialer", "PhoneDialer1", "Ctrl+D"), "Opens the phone dialer");
+    findMessage = Describe(Make("Find Message", "FindMessage1", "Ctrl+F"), "Searches for a message");
+    plugins = Describe(Make("Plugin(s)", "Plugins1"), "No plug-ins are available");  // no plug-ins exist
+    setupGeneral = Describe(Make("General Options", "GeneralOptions1"), "Opens the general preferences");
+    setupBells =
+        Describe(Make("Bells and Whistles", "BellsandWhistles1"), "Opens the bells and whistles preferences");
+    setupDefaults =
+        Describe(Make("Default Messages", "DefaultMessages1"), "Opens the default messages preferences");
+    setupSending =
+        Describe(Make("Sending and Receiving", "SendingandReceiving1"), "Opens the sending and receiving preferences");
+    setupPersonal =
+        Describe(Make("Personal Information", "PersonalInformation1"), "Opens the personal information preferences");
+    previewer = Describe(Make("Previewer", "Previewer1", nullptr, true), "Shows or hides the previewer");
     // The previewer toggle starts checked.
     previewer->setCheckable(true);
     previewer->setChecked(true);
-    about = Make("About", "About1", nullptr, true);
-    topics = Make("Topics", "Topics1", "F1", true);
-    feedback = Make("Feedback", "Feedback1", nullptr, true);
-    storeFront = Make("Store Front", "StoreFront1", nullptr, true);
-    support = Make("Support", "Support1", nullptr, true);
-    products = Make("Products", "Products1", nullptr, true);
-    updates = Make("Updates", "Updates1", nullptr, true);
-    whatsNew = Make("What's New", "WhatsNew1", nullptr, true);
+    about = Describe(Make("About", "About1", nullptr, true), "Shows information about this program");
+    topics = Describe(Make("Topics", "Topics1", "F1", true), "Shows the help topics");
+    feedback = Describe(Make("Feedback", "Feedback1", nullptr, true), "Lets you give feedback on this program");
+    storeFront = Describe(Make("Store Front", "StoreFront1", nullptr, true), "Opens the store front");
+    support = Describe(Make("Support", "Support1", nullptr, true), "Shows where to get support");
+    products = Describe(Make("Products", "Products1", nullptr, true), "Shows information about the products");
+    updates = Describe(Make("Updates", "Updates1", nullptr, true), "Shows information about program updates");
+    whatsNew = Describe(Make("What's New", "WhatsNew1", nullptr, true), "Shows what is new in this program");
 }
 
 void TMainActions::BuildMenus(QMenuBar* bar) {
@@ -129,6 +148,11 @@
     helpMenu_->addActions({feedback, storeFront, support, products, updates});
     helpMenu_->addSeparator();
     helpMenu_->addAction(whatsNew);
+
+    // A QMenu hides the tooltips of its entries by default. Once visible they also show for
+    // disabled entries. The two submenu entries have no description and show none.
+    for (QMenu* m : {fileMenu_, newMenu, importMenu, editMenu_, utilities, setupMenuBar_, viewMenu, helpMenu_})
+        m->setToolTipsVisible(true);
 }
 
 // Before BuildMenus the menu pointers are null and are skipped, so calling this early does
